The idle-panel bench keeps what it knows of a process in loose pieces. The parent and processor time come from one /proc file and the name from a second, read later, so a process that ends in between is reported with an empty name. The read, wait, read again, describe sequence is also written out twice in `main`. Have name, parent and time come from a single reading of the process, and write the timed stretch once. Figures, labels, waits and the printed format stay as they are; the one visible difference is that such a process keeps its name.

The bench answers one question: how much processor time the program and its helper processes take over a stretch of real time. Two parts of it are more awkward than that question needs. One is how a process is represented between reading /proc and building the text. The other is how a stretch is measured.

Today `lire_stat` returns a `std::pair<pid_t, long>` holding the parent and the sum of utime and stime. `relever` splits that pair at once, the parent going into the `enfants` multimap and the time into a separate `temps` map. Then, while walking down from the program's own pid, it builds a second kind of pair, name and time, with `nom_de` opening /proc/<pid>/comm for each process it keeps except the program itself. The reader has to remember that `l->second` is a time in one place and that `nt.second` is also a time in another, while `l->first` is a pid and `nt.first` is a string.

The second file is unnecessary. The line that `lire_stat` already holds has the name in parentheses just before the fields it parses, and the function even locates the closing parenthesis in order to skip past it. Reading comm later also opens a small window: if a helper exits after its stat line is read and before comm is opened, `std::getline` fails and the name stays empty. Its time then goes to an entry of `par_nom` with no name, and the text shows a percentage with nothing in front of it.

I therefore introduce a small struct, `Processus`, with `nom`, `parent` and `temps`, and let `lire_stat` fill all three from the one line. `Releve` then maps a pid to a `Processus`, `relever` keeps one map of what it read beside the child index, and `nom_de` has no reason to exist. Since `Releve` held a member called `temps` that was really a map of processes, I call it `processus`, and the unit, clock ticks, is stated on the field that carries it.

An alternative is to keep both files and share a helper that returns the first line of /proc/<pid>/<something>. That removes the repeated path and `getline`, but it keeps two readings of one process at two moments, and it keeps the pairs. Taking the name from the stat line removes the duplicate read itself, so I prefer it.

Parsing the name needs some care, because a process name may itself contain parentheses or spaces. The first opening parenthesis in the line always follows the pid, which is only digits, and the last closing one ends the name, since the fields after it are a state letter and numbers. So `find('(')` together with the existing `rfind(')')` gives the right bounds. For a line starting with `12 (a) b) S 1`, the name is `a) b` and the remaining fields start at `S`, exactly where they start now. A line lacking either parenthesis gives `std::nullopt`, which extends the present check on the closing one.

An ordinary case shows that the figures do not move. Take a helper whose stat line begins `4321 (WebKitWebProces) S 4300`, with utime 120 and stime 30. Today `lire_stat` gives the pair 4300 and 150, and `nom_de` separately gives `WebKitWebProces`, since the kernel shortens both forms of the name in the same way. With the struct, one call gives that name, parent 4300 and `temps` 150. If the second reading 60 seconds later has 210 ticks and the clock runs at 100 ticks per second, `dire` computes 60 / 100 / 60 * 100, that is 1.0 percent, before and after.

The case that differs is the helper that ends between the two file reads. Under the present lines its 150 ticks are kept but its name is an empty string; under the new lines the same 150 ticks are filed under `WebKitWebProces`. The total is the same in both. A process that is already gone when stat is opened is still left out, because `lire_stat` returns nothing for it.

The program's own entry keeps its label. The present loop tests every pid against `::getpid()` to choose between `programme` and the name from comm. I set that name once on the program's entry before the walk starts, so the loop only copies entries. Using `operator[]` there also preserves the present fallback: if the program's own stat line could not be read, its entry still exists with a time of zero.

The second awkwardness is in the measuring thread. It takes a reading, sleeps, and passes the old and a new reading to `dire`, once for the first 10 seconds and once for the idle stretch, with only the duration and the label differing. I move that sequence into `mesurer`, which takes a `std::chrono::seconds` and returns the text. The thread body then reads as the protocol it implements: measure 10 seconds, let 2 seconds pass, measure `secondes` seconds, quit. The pause stays in the thread because it belongs to neither stretch.

I keep `dire` separate from `mesurer`. It is pure arithmetic and formatting over two readings, so it can be understood without waiting on a clock, and folding it in would mix the sleeping with the shares. In its loop only the member names change: a process absent from the first reading still counts from zero, and processes of the same name are still added together.

As everything touched sits in the anonymous namespace or inside `main`, no other file can depend on these names. A check worth making by hand is a short run with a small `--secondes`, confirming that both lines appear with their labels and that `programme` is listed among the named helpers. If the parsing ever gets a test of its own, it should pin a name containing a closing parenthesis, the sum of the 14th and 15th fields, and a line without parentheses giving nothing.

@@ -38,71 +38,71 @@
 
 using namespace velk;
 
-// Processor time (user and system, clock ticks) of each process, by pid, with its name.
+// One process, as a single reading of its /proc/<pid>/stat gives it.
+struct Processus {
+    std::string nom;
+    pid_t parent = 0;
+    long temps = 0; // processor time, user and system, in clock ticks
+};
+
+// The program and the processes below it, by pid, at one moment.
 struct Releve {
-    std::map<pid_t, std::pair<std::string, long>> temps;
+    std::map<pid_t, Processus> processus;
     std::chrono::steady_clock::time_point quand;
 };
 
-// The parent and the processor time of a process.
-std::optional<std::pair<pid_t, long>> lire_stat(pid_t pid) {
+// The name, the parent and the processor time of a process.
+std::optional<Processus> lire_stat(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string ligne;
     if (!std::getline(f, ligne)) {
         return std::nullopt;
     }
+    // The name stands in parentheses and may hold some itself: from the first to the last.
+    const auto debut = ligne.find('(');
     const auto fin = ligne.rfind(')');
-    if (fin == std::string::npos) {
+    if (debut == std::string::npos || fin == std::string::npos) {
         return std::nullopt;
     }
+    Processus p;
+    p.nom = ligne.substr(debut + 1, fin - debut - 1);
     std::istringstream reste(ligne.substr(fin + 2));
     std::string champ;
-    pid_t parent = 0;
-    long u = 0;
-    long s = 0;
     // Fields from the 3rd: state, ppid, ... utime is the 14th, stime the 15th.
     for (int i = 3; i <= 15; ++i) {
         reste >> champ;
         if (i == 4) {
-            parent = static_cast<pid_t>(std::stol(champ));
-        } else if (i == 14) {
-            u = std::stol(champ);
-        } else if (i == 15) {
-            s = std::stol(champ);
-        }
-    }
-    return std::pair{parent, u + s};
-}
-
-std::string nom_de(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-    std::string nom;
-    std::getline(f, nom);
-    return nom;
+            p.parent = static_cast<pid_t>(std::stol(champ));
+        } else if (i == 14 || i == 15) {
+            p.temps += std::stol(champ);
+        }
+    }
+    return p;
 }
 
 // The program and every process below it.
 Releve relever() {
     std::multimap<pid_t, pid_t> enfants;
-    std::map<pid_t, long> temps;
+    std::map<pid_t, Processus> tous;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const auto nom = e.path().filename().string();
         if (nom.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(nom));
-        if (auto l = lire_stat(pid)) {
-            enfants.emplace(l->first, pid);
-            temps[pid] = l->second;
+        if (const auto lu = lire_stat(pid)) {
+            enfants.emplace(lu->parent, pid);
+            tous[pid] = *lu;
         }
     }
     Releve r;
     r.quand = std::chrono::steady_clock::now();
+    tous[::getpid()].nom = "programme";
     std::vector<pid_t> a_voir{::getpid()};
     while (!a_voir.empty()) {
         const pid_t p = a_voir.back();
         a_voir.pop_back();
-        r.temps[p] = {p == ::getpid() ? std::string("programme") : nom_de(p), temps[p]};
+        r.processus[p] = tous[p];
         auto [debut, fin] = enfants.equal_range(p);
         for (auto i = debut; i != fin; ++i) {
             a_voir.push_back(i->second);
@@ -117,11 +117,11 @@
     const double tic = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::map<std::string, double> par_nom;
     double total = 0;
-    for (const auto& [pid, nt] : apres.temps) {
-        const auto a = avant.temps.find(pid);
-        const long debut = a != avant.temps.end() ? a->second.second : 0;
-        const double part = static_cast<double>(nt.second - debut) / tic / secondes * 100.0;
-        par_nom[nt.first] += part;
+    for (const auto& [pid, p] : apres.processus) {
+        const auto a = avant.processus.find(pid);
+        const long debut = a != avant.processus.end() ? a->second.temps : 0;
+        const double part = static_cast<double>(p.temps - debut) / tic / secondes * 100.0;
+        par_nom[p.nom] += part;
         total += part;
     }
     const auto pourcent = [](double v) {
@@ -142,6 +142,13 @@
     char duree[32];
     std::snprintf(duree, sizeof duree, "%.0f", secondes);
     return texte + "total " + pourcent(total) + " d'un cœur sur " + duree + " s";
+}
+
+// What `dire` says of the stretch of real time that starts now and lasts `duree`; waits for it.
+std::string mesurer(std::chrono::seconds duree) {
+    const auto avant = relever();
+    std::this_thread::sleep_for(duree);
+    return dire(avant, relever());
 }
 
 // The answers of a quiet start, as the panel's page tests give them.
@@ -240,13 +247,9 @@
             mesure = std::thread([&] {
                 // The first seconds hold the page's start (layout, fonts, the script engine's
                 // warming) and, while sections wait, their skeletons: measured apart.
-                const auto debut = relever();
-                std::this_thread::sleep_for(std::chrono::seconds(10));
-                lignes.push_back("10 premières secondes : " + dire(debut, relever()));
+                lignes.push_back("10 premières secondes : " + mesurer(std::chrono::seconds(10)));
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                const auto avant = relever();
-                std::this_thread::sleep_for(std::chrono::seconds(secondes));
-                lignes.push_back("au repos : " + dire(avant, relever()));
+                lignes.push_back("au repos : " + mesurer(std::chrono::seconds(secondes)));
                 coquille->quitter(0);
             });
         };
